When an animation file fails to load, several of its errors say what is wrong but not what would be right. An unknown state, parameter or track property is only repeated back. A second state of the same name doesn't say where the first one stands, keys out of time order don't give the times, and too many parameters gives neither the count nor the limit. Authors have to search the file or the source for the answer.

Make these messages carry that information, including a likely correction for a mistyped name. Keep the present wording at the start of each message, and accept and reject the same files as today.

The checks in this loader are strict, and strictness is only useful if the message lets the author fix the file. Today several messages stop one step short. `CheckStateName` fails with "no state named" and the name it was given, and the check of `next` builds the same sentence for a `DataError`. The transition's parameter check and the property lookup in `ReadTrack` follow the same pattern: they repeat the bad name and say nothing about the good ones.

That gap matters because the loader already holds the answer at each of those points. The states are in `controller->states`, the parameters are in `controller->parameters`, and the properties are the keys of `PROPERTIES`. The author of the JSON has none of that at hand when reading a log line. For the properties it is worse, because the accepted names live in the C++ source.

The other three messages have the same weakness in a different form. The duplicate check knows that `FindState` found an earlier state, but throws away which one it was. The key order check has just compared two times and reports neither. The parameter limit compares a size with `MAX_PARAMETERS` and then says only "too many parameters".

These messages are what a content author gets to work with. `Load` turns a malformed file into a null controller and one logged error, so the exception text is all that remains of the failure. I therefore want to improve the text at its source and leave the logging path alone.

For unknown names I see two useful answers. If the name is a likely typo, the best help is the one name that was probably meant. If it isn't, a suggestion would mislead, and a list of the known names is better. `NameHint` chooses between the two, and says that the file defines none when there is nothing to list. That last case arises for parameters, where the list stays empty without a `parameters` member.

Likeness is measured with a plain edit distance that counts inserted, deleted and replaced characters. A comparison that only ignores case would be shorter, but it would miss swapped and missing letters. I allow at most two typos, and no more than half the length of the given name, rounded down. A three-letter name thus gets one typo and a one-letter name gets none, so a lone "A" is never corrected to "B". When two candidates are equally close, the earlier one wins, which keeps the result predictable.

Take a controller with the states "Idle", "Move" and "Fire", and a transition whose `to` is "Idel". The present problem text is "no state named 'Idel'". Turning "Idel" into "Idle" takes two replacements, which is within the allowance of two, while the other two names are further away. The new text is "no state named 'Idel'; did you mean 'Idle'?".

Now take a track whose property is "opacity". Today the text is "unknown property 'opacity'", and the author still doesn't know that the property is called alpha here. No known property is within two typos, so the new text goes on with "; known names: 'active', 'alpha', 'color', 'position', 'rotation', 'scale', 'sprite'". With "colour" instead, the distance to "color" is 1, and the message asks whether that was meant.

The list needs a limit, since a controller can have many states and this text ends up in a single log entry. I show the first eight names and count the rest, so ten known names end in "and 2 more". All seven properties fit under that limit. `PROPERTIES` is an unordered map, so its names are sorted before they are listed; otherwise the same mistake could read differently from one build to another. States and parameters keep the order in which the controller stores them.

For key order I quote the two numbers from the JSON values and not from the floats. Keys at 0, 1 and 0.5 give "keys must be in time order" today, and "keys must be in time order, but 0.5 follows 1" afterwards. A time such as 0.1 printed from a widened float would show digits that the author never wrote. Reading `keys[i - 1]` is safe there, because `track.times` is non-empty only once an earlier key has been accepted, and that key had a time.

For a duplicate state the pointer returned by `FindState` gives the index by subtraction from `controller->states.data()`. Each accepted state is pushed in turn, so this index is also the state's position in the file. With "Idle" at positions 0 and 2, the message becomes "a second state named 'Idle'; the first is states[0]". The parameter limit message gets the count found and the limit, so 70 parameters read as "too many parameters; found 70, at most 64 are allowed".

Each of these texts keeps its present wording as the beginning and puts the new information after it. A test that looks for the old sentence inside the message still finds it. A test that compared an entire message would notice, but such a comparison is probably not there, and it is worth checking before this goes in. None of the conditions that decide whether a file is accepted changes, and the failures still name the same members.

The extra work happens only on the way to an exception. A valid file never builds a list of names or computes a distance, so normal loading costs what it does now. In the failing case the table for the distance is one row long, and the names are short, so the cost is of no concern.

Tests should pin down both forms of the name hint and the boundary between them: a name two typos away gets a suggestion, and one further away gets the list. I would also cover a transition in a file without parameters, a list of more than eight states with its count at the end, a mistyped `next`, the index of the first duplicate, and the two times of misplaced keys. Checking that each message still starts its problem text with the old sentence would guard the compatibility that I rely on here.

@@ -33,6 +33,74 @@
     {"color", TrackProperty::Color},       {"alpha", TrackProperty::Alpha},       {"sprite", TrackProperty::Sprite},
     {"active", TrackProperty::Active},
 };
+
+// Limits for the hints in messages about unknown names: how many known names are listed before the
+// rest are only counted, and how many typos a suggestion may correct.
+constexpr size_t MAX_LISTED_NAMES = 8;
+constexpr size_t MAX_TYPOS = 2;
+
+// The number of characters to insert, delete or replace to turn a into b: "Idel" is 2 away from
+// "Idle".
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Entry j is the distance from the characters of a handled so far to the first j of b. With
+    // none handled yet, that is j insertions.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The previous row's entry one place to the left, kept because the row is overwritten.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name that a mistyped one probably stands for, or null. At most half of the characters
+// may be wrong, so a name of one letter is never corrected to another. The earlier of two equally
+// close names wins.
+const std::string* ClosestName(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string* closest = nullptr;
+    size_t limit = std::min(name.size() / 2, MAX_TYPOS) + 1;
+    for (const std::string& candidate : known) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name: the name that was probably meant, or else the known
+// ones.
+std::string NameHint(const std::string& name, const std::vector<std::string>& known)
+{
+    if (known.empty()) return "; the file defines none";
+    if (const std::string* closest = ClosestName(name, known)) return "; did you mean '" + *closest + "'?";
+    std::string hint = "; known names: ";
+    size_t listed = std::min(known.size(), MAX_LISTED_NAMES);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "'" + known[i] + "'";
+    }
+    if (known.size() > listed) hint += " and " + std::to_string(known.size() - listed) + " more";
+    return hint;
+}
+
+std::vector<std::string> PropertyNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : PROPERTIES) names.push_back(entry.first);
+    // The map has no fixed order, and the same mistake should always give the same message.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Appends one key's value in the layout of the track's property, with unused elements at 0. The
 // property must be set before the first key is read.
@@ -85,7 +153,8 @@
     // Read before the keys, because the property decides how their values are parsed.
     std::string property = reader.String("property", true);
     auto it = PROPERTIES.find(property);
-    if (it == PROPERTIES.end()) reader.Fail("property", "unknown property '" + property + "'");
+    if (it == PROPERTIES.end())
+        reader.Fail("property", "unknown property '" + property + "'" + NameHint(property, PropertyNames()));
     track.property = it->second;
     const json& keys = reader.List("keys", AnimationControllerLoader::MAX_KEYS);
     // Sampling reads a key without testing for an empty list, so a track without keys must not get
@@ -97,7 +166,12 @@
         // StepIndex does a binary search, which needs sorted times. Equal times are allowed and
         // make a jump: with keys at 0, 1, 1 and 2, times just under 1 approach the first key at 1,
         // and time 1 itself takes the second.
-        if (!track.times.empty() && time < track.times.back()) key.Fail("time", "keys must be in time order");
+        if (!track.times.empty() && time < track.times.back()) {
+            // Quoted from the JSON, because the floats would show digits that the file doesn't have.
+            std::string previous = keys[i - 1].at("time").dump();
+            std::string current = keys[i].at("time").dump();
+            key.Fail("time", "keys must be in time order, but " + current + " follows " + previous);
+        }
         track.times.push_back(time);
         ReadKeyValue(track, key.Required("value"), key, key.FieldName("value"));
         // Comes after the last member is read, because members nobody asked for count as unknown.
@@ -144,9 +218,25 @@
     return state;
 }
 
+// The message for a state name that doesn't exist. The controller must have all its states by then,
+// or the hint would leave some out.
+std::string UnknownState(const AnimationController& c, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const AnimationState& state : c.states) names.push_back(state.name);
+    return "no state named '" + name + "'" + NameHint(name, names);
+}
+
+std::string UnknownParameter(const AnimationController& c, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const auto& parameter : c.parameters) names.push_back(parameter.first);
+    return "no parameter named '" + name + "'" + NameHint(name, names);
+}
+
 void CheckStateName(const AnimationController& c, JsonObjectReader& reader, const char* member, const std::string& name)
 {
-    if (!c.FindState(name)) reader.Fail(member, "no state named '" + name + "'");
+    if (!c.FindState(name)) reader.Fail(member, UnknownState(c, name));
 }
 
 } // namespace
@@ -163,20 +253,26 @@
         AnimationState state = ReadState(s);
         // FindState returns the first match, so a second state of the same name could never be
         // reached.
-        if (controller->FindState(state.name)) s.Fail("name", "a second state named '" + state.name + "'");
+        if (const AnimationState* first = controller->FindState(state.name)) {
+            // States are stored in file order, so the index is also the position in the file.
+            std::string index = std::to_string(first - controller->states.data());
+            s.Fail("name", "a second state named '" + state.name + "'; the first is states[" + index + "]");
+        }
         controller->states.push_back(std::move(state));
     }
     // Waits until every state is in, so next may name a later state or the state itself.
     for (size_t i = 0; i < controller->states.size(); ++i) {
         const std::string& next = controller->states[i].next;
         if (!next.empty() && !controller->FindState(next))
-            throw DataError(file, "states[" + std::to_string(i) + "].next", "no state named '" + next + "'");
+            throw DataError(file, "states[" + std::to_string(i) + "].next", UnknownState(*controller, next));
     }
     // Without this member the list stays empty, and then any transition fails below, since each
     // must name a known parameter.
     if (const json* parameters = reader.Optional("parameters")) {
         if (!parameters->is_object()) reader.Fail("parameters", "expected an object of names and whole numbers");
-        if (parameters->size() > MAX_PARAMETERS) reader.Fail("parameters", "too many parameters");
+        if (parameters->size() > MAX_PARAMETERS)
+            reader.Fail("parameters", "too many parameters; found " + std::to_string(parameters->size()) +
+                                          ", at most " + std::to_string(MAX_PARAMETERS) + " are allowed");
         for (auto it = parameters->begin(); it != parameters->end(); ++it)
             controller->parameters.emplace_back(it.key(), reader.CheckInteger(it.value(), "parameters." + it.key()));
     }
@@ -195,7 +291,7 @@
         if (!transition.from.empty()) CheckStateName(*controller, t, "from", transition.from);
         transition.parameter = t.RequiredName("parameter");
         if (!controller->HasParameter(transition.parameter))
-            t.Fail("parameter", "no parameter named '" + transition.parameter + "'");
+            t.Fail("parameter", UnknownParameter(*controller, transition.parameter));
         transition.equals = t.Integer("equals");
         transition.to = t.RequiredName("to");
         // The animator dereferences the lookup of this name without a null test, so it must exist.
